The canvas text tests hardly check text that is drawn again from its kept layout. The second draw goes straight over the first, in the same ink and at the same place, so it could leave out pixels, or draw nothing, and the test would still pass. No test draws a text in one ink and then in another, or returns to a font after using a different one. The line-break test draws its text once and never confirms that anything appears. These situations should be covered, because the windows depend on repeated draws looking right.

Drawn paints the sample texts on a 320 x 48 picture, either with QPainter::drawText or with TextOnBaseline. When twice is set, it calls TextOnBaseline a second time for the same text, with the same x, baseline and ink. The comment there says that the second call comes from the kept layout, so this is the path that the again picture is meant to prove.

It proves only half of it. The first call has already put the right pixels on the picture, and nothing clears them. The second call can therefore fail the comparison only by setting a pixel that the first call left alone or by changing the colour of one that it set. Missing pixels are hidden, because the first draw has supplied them.

Take a case of 11 pixels. The first text has y at 0, so its baseline is 4 + 0 + 5 = 9, and x is 3 + 1 * 7 = 10. Suppose that the kept layout draws nothing. Today the first call sets the pixels at (10, 9), the second adds none, and again equals expected, so the test passes. If the picture is wiped between the two draws, again stays at the plain background. ASSERT_NE has already established that expected differs from that background, so EXPECT_EQ(again, expected) fails as it should.

The fix is therefore to wipe the picture before the draw that counts. I considered returning a separate picture from a second call to Drawn, but that relies on layouts surviving from one painter to the next. They probably do, since windows repaint with new painters, but the test need not assume it. Filling the picture with the background on the same painter keeps both draws as close together as they are now, and the final picture then holds only what the last pass drew.

Once there is a pass that gets wiped, it need not be the same case. The layout is kept per font, while the ink is passed on every call to TextOnBaseline. That suggests two mistakes a kept layout could make: holding on to the ink it was first drawn with, or being taken for the layout of another font. If Drawn accepts a list of cases to draw and wipe first, one mechanism covers the plain repeat, the changed ink and the changed font. This is simpler than a further boolean for each situation.

For this, the loop over Texts moves into a helper, DrawTexts, which sets the font of the case it is given and then draws each text. Drawn begins the canvas, runs the earlier cases with a wipe after each, and runs its own case last. The formulas for baseline and x stay as they are, so the texts still share three baselines. I keep that on purpose: texts that cross each other also check that TextOnBaseline does not paint a background over its neighbours, and the canvas header promises a transparent one.

The ink test copies the case, sets the ink of the copy to red and draws it first. With white as the real ink, a layout that remembered red would leave red letters after the last pass, and the comparison with drawText would fail. The present code passes c.ink to both calls, so it cannot tell a remembered ink from a passed one.

The font test uses the order c, other, c for every entry of TextCases. Drawing c first matters, because its layout then exists before the other font is used. If I drew only the other font first, a layout of c might be made fresh in the last pass, and the test would say less about returning to a kept one. When other happens to be c itself, the run is just a longer repeat, which is harmless and not worth an exception. The name of the other case goes into the failure message, since the parameter name identifies only c.

The line-break test has a related gap. It draws the text with TextOnBaseline once, at (4, 20), and compares. A layout that treated the break correctly when made but not when reused would go unnoticed. I run the same steps twice, filling drawn with black before each draw, and report which draw failed. This loop does begin the painter anew each time, so it reaches a kept layout only if layouts outlive the end of a painting; the expected pixels are the same either way. The test also never checks that expected contains any text, so two black pictures would agree. While drawn is still untouched and black, comparing the two with ASSERT_NE closes that.

None of this asks for new behaviour from the canvas. Each expected picture still comes from drawText with the same font, ink and position, and TextOnBaseline is declared to draw in the painter's font and the given color. The existing checks on first, again and the blank picture remain, and again becomes stricter.

One thing I leave out is a demand that every single text sets a pixel. A blank is among the samples, and at very small sizes without antialiasing a short text might legitimately vanish. The check that the whole picture is not blank is the safe form, and equality with drawText takes care of the rest. The only new include is vector, for the list of earlier cases.

@@ -1,6 +1,8 @@
 // Text drawn by the canvas (laid out once per font and kept) has the pixels
 // QPainter::drawText gives the same text at the same place: the strip, the
-// map and the statistics window draw their texts this way.
+// map and the statistics window draw their texts this way. This holds as well
+// for a text drawn again from its kept layout, in another ink or after other
+// fonts.
 #include "core/map/Tarvik_Canvas.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace tarvik {
 namespace {
@@ -43,25 +46,35 @@
                               "e \xC9l\xE8ve"),
                              " ", "1234567890 / 999"};
 
-QImage Drawn(const TextCase& c, bool kept, bool twice) {
-    QImage image(320, 48, QImage::Format_RGB32);
-    image.fill(c.background);
-    QPainter painter;
-    BeginCanvas(painter, image);
+// Draws the texts in the font and ink of a case: by the canvas when Kept, else
+// by QPainter::drawText.
+void DrawTexts(QPainter& painter, const TextCase& c, bool kept) {
     SetCanvasFont(painter, c.family, c.pixels);
     int y = 0;
     for (const char* text : Texts) {
         const int baseline = 4 + (y++ % 3) * 14 + c.pixels / 2;
         const int x = 3 + y * 7;
-        if (!kept) {
-            painter.setPen(c.ink);
-            painter.drawText(x, baseline, QString::fromLatin1(text));
+        if (kept) {
+            TextOnBaseline(painter, x, baseline, text, c.ink);
             continue;
         }
-        TextOnBaseline(painter, x, baseline, text, c.ink);
-        if (twice) // the second time from the kept layout
-            TextOnBaseline(painter, x, baseline, text, c.ink);
+        painter.setPen(c.ink);
+        painter.drawText(x, baseline, QString::fromLatin1(text));
     }
+}
+
+// The picture of a case. The Earlier cases are drawn first by the same painter
+// and each is wiped off again, so that the picture shows the last draw alone.
+QImage Drawn(const TextCase& c, bool kept, const std::vector<TextCase>& earlier = {}) {
+    QImage image(320, 48, QImage::Format_RGB32);
+    image.fill(c.background);
+    QPainter painter;
+    BeginCanvas(painter, image);
+    for (const TextCase& before : earlier) {
+        DrawTexts(painter, before, kept);
+        painter.fillRect(image.rect(), c.background);
+    }
+    DrawTexts(painter, c, kept);
     painter.end();
     return image;
 }
@@ -70,14 +83,34 @@
 
 TEST_P(CanvasTextTest, KeptLayoutDrawsWhatDrawTextDraws) {
     const TextCase& c = GetParam();
-    const QImage expected = Drawn(c, false, false);
-    const QImage first = Drawn(c, true, false);
-    const QImage again = Drawn(c, true, true);
+    const QImage expected = Drawn(c, false);
+    const QImage first = Drawn(c, true);
+    const QImage again = Drawn(c, true, {c}); // the second time from the kept layout
     QImage blank(expected.size(), expected.format());
     blank.fill(c.background);
     ASSERT_NE(expected, blank) << "no text drawn at all";
     EXPECT_EQ(first, expected);
     EXPECT_EQ(again, expected);
+}
+
+// The ink belongs to the draw, not to the kept layout.
+TEST_P(CanvasTextTest, KeptLayoutTakesTheInkOfEachDraw) {
+    const TextCase& c = GetParam();
+    TextCase red = c;
+    red.ink = Qt::red;
+    const QImage recoloured = Drawn(c, true, {red});
+    EXPECT_EQ(recoloured, Drawn(c, false));
+}
+
+// The same texts drawn in another font in between do not change what the
+// layout kept for the first font draws.
+TEST_P(CanvasTextTest, KeptLayoutStaysWithItsFont) {
+    const TextCase& c = GetParam();
+    const QImage expected = Drawn(c, false);
+    for (const TextCase& other : TextCases) {
+        const QImage back = Drawn(c, true, {c, other});
+        EXPECT_EQ(back, expected) << "after " << other.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, CanvasTextTest, ::testing::ValuesIn(TextCases),
@@ -95,11 +128,16 @@
     painter.setPen(Qt::white);
     painter.drawText(4, 20, text);
     painter.end();
-    BeginCanvas(painter, drawn);
-    SetCanvasFont(painter, "Verdana", 12);
-    TextOnBaseline(painter, 4, 20, text.toStdString(), Qt::white);
-    painter.end();
-    EXPECT_EQ(drawn, expected);
+    ASSERT_NE(expected, drawn) << "no text drawn at all";
+    // The line break must not show in a repeated draw either.
+    for (const int draw : {1, 2}) {
+        drawn.fill(Qt::black);
+        BeginCanvas(painter, drawn);
+        SetCanvasFont(painter, "Verdana", 12);
+        TextOnBaseline(painter, 4, 20, text.toStdString(), Qt::white);
+        painter.end();
+        EXPECT_EQ(drawn, expected) << "draw " << draw;
+    }
 }
 
 } // namespace
